The battle frame benchmarks report a mean time per frame, and the resolving one also frames per second. A few very slow frames, for example while a level is being set up, disappear in that mean, although they are what a player sees as a stutter. For the busy board and for the idle battle screen, we want the median, the 99th percentile and the slowest single frame in microseconds, next to today's figures. The idle mean must stay directly comparable with the empty-frame reference. The resolving mean may carry the small cost of timing each frame.

Today the resolving benchmark runs one iteration per frame and hands Google Benchmark the iteration count, the number of taps and the level reached. The idle benchmark is a bare loop of world.Frames(1). In both, the library divides the total time by the number of iterations, so the result is a mean. Nothing in either loop keeps the time of a single frame, so the shape of the distribution is lost before the report is made.

That matters most while the board resolves, because those iterations are not alike. Most of them only advance a running sequence. Some also close the level-passed pop-up, and some collect the hint candidates and start a tap. Closing that pop-up leads to the next level, which probably makes its frame one of the expensive ones. The idle screen has a milder form of the same problem, since most frames only wait and the idle hint shakes now and then.

Take 1000 resolving frames, of which 995 take 200 µs and 5 take 8000 µs. The present lines report a mean of 239 µs, which looks healthy. The new lines add p50_us = 200, p99_us = 200 and max_us = 8000, so the stutter shows in the maximum. If 20 of the 1000 frames are slow, the mean is 356 µs, and the 99th percentile becomes 8000 because it is the 990th value in sorted order. That tells a recurring cost apart from a rare one.

I want a small helper, FrameTimes, that keeps one float per frame and sorts the list once at the end. Its nested Frame object reads the steady clock when it is constructed and again when its scope ends. In the resolving loop it is the first declaration of the body, so the sample covers the pop-up handling, the tap and the frame itself. Timing only world.Frames(1) would leave out work that a player waits for in the same frame. The second clock read happens before the value is stored, so storing a sample is never part of that sample.

A running maximum alone would be simpler and need no list. However, a single preemption by the operating system can set the maximum, and one number cannot show whether slow frames are rare or regular. The 99th percentile is steadier from run to run, and the median shows the ordinary frame without the pull of the slow ones. I keep the maximum as well, because it is the only one of the three that catches a single slow frame in a long run.

The list must not disturb what it measures. FrameTimes therefore reserves its memory up front, and the resolving benchmark passes state.max_iterations, which is the number of iterations the library has planned for the run. The reported mean there does rise by two clock reads and one store per frame. I accept that, because a frame of this benchmark is reported in microseconds and the reads probably cost tens of nanoseconds.

The idle frame needs a different treatment, since its mean is meant to be read against the engine's empty frame. An empty frame is probably so short that two clock reads would be a visible share of it. I therefore leave the measured idle loop exactly as it is and time a separate series of frames after it, once the library has stopped its own timer. The series lasts twice BattleLayer::kHintDelay. With a delay of 5 seconds and a frame of 1/60 s that is about 600 frames, long enough for the delay to pass and probably for a shake to fall inside it. It also gives short calibration runs a full set of samples.

The percentile uses the nearest-rank rule in integer arithmetic: rank (percent * n + 99) / 100, then the element before that index. With n = 1, which happens in the library's first trial run, the ranks for 50, 99 and 100 are all 1, so all three counters show the same frame. With n = 600 the 99th percentile is the 594th value, and six frames lie above it. The percentile for 100 is always the last element, so the maximum needs no code of its own. An empty list would be invalid, but both callers time at least one frame before they report.

There is no unit test around these benchmarks that I know of, so the check is a run of both. Each should show p50_us, p99_us and max_us in non-decreasing order, and the taps and level counters should still be there for the resolving one. The idle mean should stay where it was within noise, because its loop is the same. If the helper ever moves somewhere testable, the cases worth pinning down are a single sample and a list of exactly 100, where the 99th percentile must be the second largest value.

@@ -1,7 +1,12 @@
 // The battle screen's frame costs: frames while the board resolves taps, an idle frame against an
-// empty frame of the engine, and the hit test of one tap.
+// empty frame of the engine, and the hit test of one tap. The battle frames also report their median,
+// their 99th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "../tests/puzzle/battle_test_world.h"
@@ -16,6 +21,48 @@
 
 using bench::QuietLog;
 
+// The real time of single frames, for the few slow ones that a mean hides and a player sees as a
+// stutter. Reported in microseconds as the counters p50_us, p99_us and max_us.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one frame: from here to the end of the scope.
+    class Frame {
+      public:
+        explicit Frame(FrameTimes& times) : m_Times(times), m_Start(Clock::now()) {}
+        ~Frame() {
+            const std::chrono::duration<float, std::micro> taken = Clock::now() - m_Start;
+            m_Times.m_Micros.push_back(taken.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+      private:
+        FrameTimes& m_Times;
+        Clock::time_point m_Start;
+    };
+
+    // frames: how many will be timed, so that the list never grows between them.
+    explicit FrameTimes(std::size_t frames) { m_Micros.reserve(frames); }
+
+    // At least one frame must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(m_Micros.begin(), m_Micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+  private:
+    // Nearest rank in the sorted list.
+    double Percentile(std::size_t percent) const {
+        return m_Micros[(percent * m_Micros.size() + 99) / 100 - 1];
+    }
+
+    std::vector<float> m_Micros;
+};
+
 // Every iteration is one frame of the whole loop (framework modules, entities, sequences, tweens,
 // component updates) with the board always busy: whenever it takes taps again, the first group
 // of the hint order is tapped. A failed board restarts its level and a passed one is skipped on
@@ -28,7 +75,9 @@
     world.Seconds(0.8f);
     std::vector<engine::Vector2Int> candidates;
     std::int64_t taps = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         if (auto* popUp = dynamic_cast<PassLevelLayer*>(
                 UIExtension::GetUIForm(world.UI(), UIFormId::PassLevelLayer, {}))) {
             popUp->OnCloseButton();
@@ -44,6 +93,7 @@
         world.Frames(1);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     state.counters["taps"] = static_cast<double>(taps);
     state.counters["level"] = battle_test::BattleWorld::Player().Level();
 }
@@ -64,6 +114,15 @@
     world.OpenBattle();
     world.Seconds(0.8f);
     for (auto _ : state) world.Frames(1);
+    // Single frames are timed after the measured loop, so that no clock reads enter the mean that is
+    // compared with the empty frame; for twice the hint's delay, so that the delay passes meanwhile.
+    const int frames = static_cast<int>(2.0f * BattleLayer::kHintDelay / battle_test::BattleWorld::kFrame);
+    FrameTimes times(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const FrameTimes::Frame frame(times);
+        world.Frames(1);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BattleIdleFrame);
 
